The hit-point gauge has four rows of 64 points, so it shows 256 points at most. A player with 300 points and a player with 400 get the same picture, and a hit that leaves more than 256 points does not change it. Please show how many points a player has beyond the full gauge as a signed number on the gauge itself, so that strong characters can be compared and their losses followed. A gauge of 256 points or fewer should look as it does now, and the score and the gain beside it must keep their present appearance.

The limit is written down next to `kGaugeCellPoints`. A full row stands for 64 points, four rows make 256, and the comment says that anything above looks the same as 256 or more. The gauge therefore stops carrying information exactly where a player is strongest. Someone who drops from 400 points to 300 has lost 100 points, and nothing on the panel says so.

The obvious alternative is a fifth row, but the panel probably has no room for it. Each row lies 3 pixels below and to the right of the previous one, the fourth starts at y 431, and the boost icons are drawn at y 443. A second alternative is to scale the rows so that more points fit. That would change the gauge of every player, including those who are well served today, and a row would no longer mean 64 points. A number leaves the rows alone and has no practical upper limit.

The number should be the surplus and not the total. With the gauge full, "+44" reads naturally as "all of this and 44 more", whereas a bare 300 would sit on a gauge that gives no total anywhere else. The plus sign is already in the sheet: the gain in `DrawScores` takes its sign from the digit cell at dx 90, with dy 11 when the gain is positive. I give those two offsets the names `kSignColumn` and `kPlusRow`, because a second place now depends on them, and I use the names where the signs are already drawn.

Hit points arrive in `hp` as a float, so the surplus needs a rounding rule. I round up with `std::ceil`, which makes `<cmath>` necessary. With 256.4 points the surplus is 0.4 and the number reads +1. Truncation would give 0 there, and I would have to choose between drawing "+0" and hiding a surplus that exists. At exactly 256 the difference is 0, so no number appears, and below 256 it is negative and the clamp turns it into 0.

The clamp also has an upper end of 99999, because the digits are split into five places. I do not expect hit points anywhere near that, but the conversion from float to int then stays in range, and the split always receives a number it can represent. Clamping before the cast matters, since a cast of a float too large for an int is undefined.

Splitting a number into digits already happens in `DrawScores`: it fills five digits from the last to the first, then looks for the first one that is not zero, falling back to the last. The surplus needs precisely the same thing, so I move that work into `SplitPlaces`, which returns the digits and the index of the first one to draw. The score then uses the shared result. A second copy of the loop inside `DrawHitPoints` would work too, but the rule for leading zeros would then live in two places.

The score must not move by a pixel. For -1205 the present code gets the digits 0 1 2 0 5 with `first` equal to 1, starts the number at p + 94 and puts the minus sign at p + 85. `SplitPlaces(1205)` gives the same digits and the same index, and the drawing formulas keep their offsets. For a score of 0 the search stops at index 4, so a single zero is drawn at p + 121, as it is today.

I leave the digits of the gain as they are. That loop works on three digits after a remainder by 1000, and it draws no digit when all three are zero. `SplitPlaces` always leaves one digit to draw, so a gain of exactly 1000 would start to show a zero after its sign. That may or may not be nicer, but it is a different question, and this work should not decide it in passing. Only the sign's offsets there get their names, with the same values of 90 and 11.

For the position I align the number to the right end of the fourth row. That row's fill starts at p + 58 and is w pixels wide, so its end is p + 58 + w. Take a cell with w equal to 64 and a player with 300 points. The surplus is 44, which has two digits, so the number starts at p + 104, the plus sign stands at p + 95, and the second 4 at p + 113 ends at p + 122, exactly where the row ends. With 400 points the surplus is 144, and the sign moves one digit further left, to p + 86. Today the gauge shows no number for either player.

Digits laid straight onto a coloured fill could be hard to read, so a translucent black rectangle goes under them, as high as the row and as wide as the sign and digits together. All of it is drawn after the trail, so that at the same depth it ends up on top, in the same way as the fill already covers its own black bed. If the sheet has too few cells to contain the digits, the whole block is skipped. Otherwise a dark patch would cover the end of the row with no number in it.

The comment beside `kGaugeCellPoints` becomes false and has to change, since values above 256 no longer look alike. No signature changes, and the fight scene's call to `DrawHitPoints` gets the new number without doing anything. The pictures drawn for a player above 256 points do increase by the rectangle, the sign and the digits, so it still has to be checked whether an existing test counts draws for such a player.

A test should pin down the boundary first: 256 points give no digit quads, while 256.4 gives a plus sign and a 1. Then 300 points should give the sign and two 4s, with the last digit ending at the end of the fourth row. A surplus such as 105 is worth including, because the zero in the middle must be kept. For the score, -1205 and 0 are the two values that would reveal a mistake in the shared split.

@@ -9,6 +9,7 @@
 #include "match/play_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/graphics_device.h"
@@ -26,8 +27,10 @@
 constexpr float kPanelStep = 157.0f;
 constexpr float kHudDepth = 1000.0f;
 // Points in one full row of the hit-point gauge. A row w pixels wide thus gives w / 64 pixels to a
-// point, and the four rows show 256 points at most; anything above looks the same as 256 or more.
+// point, and the four rows show 256 points at most; what a player has beyond them is written as a
+// number on the fourth row.
 constexpr int kGaugeCellPoints = 64;
+constexpr int kGaugePoints = 4 * kGaugeCellPoints;
 // The destructor waits at most this many polls of 20 ms for the refill.
 constexpr int kBusyPolls = 250;
 
@@ -35,13 +38,41 @@
 constexpr int kCellBoostIcon = 1;
 constexpr int kCellHitPoints = 2;
 // The cell covers the digit 0. The other digits are reached by moving its rectangle 9 pixels a
-// step, and the signs lie at 90.
+// step, and the signs lie at 90, the plus sign 11 pixels below the cell's own top.
 constexpr int kCellDigits = 3;
+constexpr float kSignColumn = 90.0f;
+constexpr float kPlusRow = 11.0f;
 constexpr int kCellScorePlate = 4;
 constexpr int kCellBoostLevel = 11;
 constexpr int kCellBurst = 12;
 
 float Panel(int i) { return kPanelStep * static_cast<float>(i); }
+
+// A number in five places, the highest first. Those before `first` are leading zeros and are not
+// drawn.
+struct Places {
+    int digits[5];
+    int first;
+    int Count() const { return 5 - first; }
+};
+
+// Splits a number of 0 to 99999. The last place always counts, so 0 still shows one zero.
+Places SplitPlaces(int number) {
+    Places places{};
+    for (int k = 4; k >= 0; --k) {
+        places.digits[k] = number % 10;
+        number /= 10;
+    }
+    while (places.first < 4 && places.digits[places.first] == 0) ++places.first;
+    return places;
+}
+
+// The hit points beyond four full rows, 0 when the rows show them all. A part of a point counts as
+// a whole one: 256.4 points give 1.
+int PointsBeyondGauge(float hitPoints) {
+    const float beyond = std::ceil(hitPoints - kGaugePoints);
+    return static_cast<int>(std::clamp(beyond, 0.0f, 99999.0f));
+}
 
 }  // namespace
 
@@ -148,30 +179,18 @@
 
         // Five digits of |v|, leading zeros left out but the last.
         const int v = s.matchPoints;
-        int magnitude = std::abs(v) % 100000;
-        int digits[5];
-        for (int k = 4; k >= 0; --k) {
-            digits[k] = magnitude % 10;
-            magnitude /= 10;
-        }
-        // Starting from the last digit makes a score of 0 show one zero. For -1205 the digits are
-        // 0 1 2 0 5, so first is 1: the number begins at p + 94 and the minus sign stands one
-        // digit before it, at p + 85.
-        int first = 4;
-        for (int k = 0; k < 4; ++k)
-            if (digits[k] != 0) {
-                first = k;
-                break;
-            }
-        for (int k = first; k < 5; ++k)
-            DrawGauge(kCellDigits, 9.0f * digits[k], 0, p + 85 + 9 * k, 460, kHudDepth);
-        if (v < 0) DrawGauge(kCellDigits, 90, 0, p + 85 + 9 * first - 9, 460, kHudDepth);
+        const Places score = SplitPlaces(std::abs(v) % 100000);
+        // For -1205 the digits are 0 1 2 0 5, so first is 1: the number begins at p + 94 and the
+        // minus sign stands one digit before it, at p + 85.
+        for (int k = score.first; k < 5; ++k)
+            DrawGauge(kCellDigits, 9.0f * score.digits[k], 0, p + 85 + 9 * k, 460, kHudDepth);
+        if (v < 0) DrawGauge(kCellDigits, kSignColumn, 0, p + 85 + 9 * score.first - 9, 460, kHudDepth);
 
         if (!showGains || s.pointsShown == 0) continue;
         const int shown = s.pointsShown;
         // The sign lies at the digits' depth: at the far depth it would sink
         // under the race's frame, which is drawn with depth writes on.
-        DrawGauge(kCellDigits, 90, shown > 0 ? 11.0f : 22.0f, p + 64, 460, kHudDepth);
+        DrawGauge(kCellDigits, kSignColumn, shown > 0 ? kPlusRow : 22.0f, p + 64, 460, kHudDepth);
         const int rest = std::abs(shown) % 1000;
         const int gain[3] = {rest / 100, rest / 10 % 10, rest % 10};
         float x = p + 73;
@@ -319,5 +338,19 @@
                 amount -= kGaugeCellPoints;
             }
         }
-    }
-}
+
+        // The points beyond the rows, 300 as "+44", end where the fourth row ends, at p + 58 + w.
+        // They are drawn last to lie over the fill, on a translucent bed that keeps them readable;
+        // a sheet without the digits gets no bed either.
+        const int beyond = PointsBeyondGauge(hp);
+        if (beyond == 0 || gauge.cellCount <= kCellDigits) continue;
+        const Places number = SplitPlaces(beyond);
+        float x = p + 58 + w - 9.0f * number.Count();
+        renderer->DrawRect(device, x - 9, 431, 9.0f * (number.Count() + 1), h, 0xC0000000, kHudDepth);
+        DrawGauge(kCellDigits, kSignColumn, kPlusRow, x - 9, 431, kHudDepth);
+        for (int k = number.first; k < 5; ++k) {
+            DrawGauge(kCellDigits, 9.0f * number.digits[k], 0, x, 431, kHudDepth);
+            x += 9;
+        }
+    }
+}
